The bootstrap result explains some missing figures wrongly or not at all. When the observed sum is not finite although components were tested, its reading still claims that no component could be tested. When no replicate gives a statistic, the P-level and c-hat (observed/mean) are NaN without a word, while the other readings speak of a P-level and a mean that do not exist. A replicate mean of 0 leaves c-hat without a finite value, also unexplained. Each of these readings should state the actual reason. Values, labels, order and readings of ordinary runs must stay as they are.

The values in this result are sound; the sentences attached to them are not always true. A `Statistic` carries a `reading`, the plain-words meaning of the figure, and a user facing a NaN has little else to go on. In several situations the present code either leaves that field empty or fills it with a sentence written for the ordinary case.

The first situation is the observed statistic. `bootstrap_result` enters its early branch when `r.observed.computable()` is false, and it then always says that no component could be tested. The declaration of `computable()` gives two causes, however: no component was tested, which means df = 0, or the sum is not a finite number. With chi2 infinite and df 12, the result today holds NaN on 12 df next to the claim that nothing could be tested, so the df contradicts the reading.

The df is enough to separate the two causes. If `r.observed.df > 0`, components were tested and only the sum failed, so the reading has to say that the sum of the components tested is not a finite number. Otherwise the existing sentence is correct and I keep it word for word. For the example with df 12, the value remains NaN and the df remains 12; only the explanation changes.

The second situation is a distribution in which no replicate has a statistic. `Distribution` documents `p_value`, `mean` and `mean_df` as NaN in that case. The P-level is then pushed with NaN and an empty reading. The mean is NaN too, yet its reading explains at length what the mean statistic represents. The c-hat (observed/mean) is NaN because its divisor is, again without any explanation.

Take three replicates requested and run, all NaN. Today "not-computable" has the value 3 and says that these replicates are left out of the P-level and the mean, although neither figure exists. With the change, the P-level, the mean and c-hat all read "Not computable: no replicate had a computable statistic.", and the "not-computable" figure says that there is no P-level, mean or c-hat (observed/mean).

There is a second way to reach the same NaN figures: a stop request that arrives before any replicate has started. `Options::stop_requested` allows a run to end early, so `run()` can probably be 0. Blaming the replicates would be wrong there, because none exists. The reason therefore depends on `run()`: with 0 it is that no replicate was run. The "stopped" figure needs the same care, since it now says that the P-level, the mean and c-hat rest on these replicates alone, which means nothing for 0 of 1000.

I want one small function to decide the reason, because five readings depend on it and they must not disagree. It returns an empty string when the distribution is usable, so the ordinary path keeps its current sentences. I test `std::isnan(d.mean)` rather than `d.computable == 0`, because the mean is one of the figures being explained and is documented as NaN exactly when there is no computable replicate. This also keeps the reading tied to the value stored beside it. The test needs `<cmath>`.

The third situation is a mean of 0. It can arise if every computable replicate has a statistic of 0, which is conceivable with very sparse tables. For an observed 30, `chat_bootstrap()` divides 30 by 0 and gives infinity, and for an observed 0 it gives NaN. Both are pushed today without a reading. The replicates are computable here, so the earlier reason does not apply, and c-hat needs its own sentence about the mean being 0.

I considered replacing that infinity by NaN, and I decide against it. The listing is probably written from the same `chat_bootstrap()`, and the result model promises that the forms do not differ in their numbers. Changing the value here alone could break that promise. A reading that explains why observed/mean has no finite value helps the user without altering a number that something else may consume.

Dropping the figures that have no value would be another option, but it is worse. The header of this module lists the statistics in a fixed order, and both `bootstrap_result` and `bootstrap_sum_result` are called by the bootstrap command, so a figure that sometimes vanishes would be a harder change for a consumer than a better sentence. The c-hat from chi2/df also stays untouched, since it never uses the replicates. That is why the new sentences write "c-hat (observed/mean)" in full where they say that it does not exist.

Ordinary runs have to come out identical. With observed 30, mean 20 and df 15, the reason is empty and c-hat is 1.5, which is finite, so the P-level and c-hat keep an empty reading and the mean keeps its long one. A run stopped after 400 of 1000 replicates with computable statistics still says that its figures rest on these replicates alone. If a few replicates fail, the sentence about leaving them out remains, because it is true there.

Tests should pin down the reasons, not only the NaN values. Useful cases are an observed statistic with infinite chi2 and positive df against one with df 0, a distribution whose replicates are all NaN, a stopped distribution with no replicate at all, and replicates that are all 0. Each should check the relevant readings as well as the unchanged names and order of the statistics. An ordinary distribution beside them should confirm that no explanation appears on a P-level or a c-hat that has a value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bootstrap/result.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace tallix::bootstrap {
@@ -23,6 +24,19 @@
   return fit;
 }
 
+// Why the replicates give no P-level, no mean and no c-hat (observed/mean), as the end of a
+// sentence; empty when at least one replicate has a statistic. The mean is NaN exactly when none
+// has: either the run was stopped before its first replicate, or every replicate failed.
+std::string no_distribution_reason(const Distribution& d) {
+  if (!std::isnan(d.mean)) {
+    return "";
+  }
+  if (d.run() == 0) {
+    return "no replicate was run";
+  }
+  return "no replicate had a computable statistic";
+}
+
 // The figures of a distribution against the observed statistic, after "observed".
 void add_distribution(results::TestResult& out, const Distribution& d, double chat_bootstrap, double chat_df,
                       double observed_df) {
@@ -34,18 +48,34 @@
   results::Statistic p = make_statistic("p-bootstrap", "Bootstrap P-level" + stopped, d.p_value);
   p.p = d.p_value;
   p.p_kind = "bootstrap: (k + 1)/(B + 1), k of the B computable replicates at or above the observed statistic";
+  // The figures that rest on the replicates are NaN together, so they share one explanation.
+  const std::string missing = no_distribution_reason(d);
+  if (!missing.empty()) {
+    p.reading = "Not computable: " + missing + ".";
+  }
   out.statistics.push_back(std::move(p));
 
   // Its df is the mean df of the replicates, not the observed df, so the two yardsticks of c-hat
   // stay distinguishable in the result.
   results::Statistic mean = make_statistic("mean", "Mean of the replicates" + stopped, d.mean, d.mean_df);
-  mean.reading =
-      "Its df is the mean df of the replicates: pooling, exact tests and untestable components make the df of "
-      "each simulated data set differ from the observed one, and the mean statistic is what the test gives under "
-      "the model with such sparse tables.";
+  if (missing.empty()) {
+    mean.reading =
+        "Its df is the mean df of the replicates: pooling, exact tests and untestable components make the df of "
+        "each simulated data set differ from the observed one, and the mean statistic is what the test gives under "
+        "the model with such sparse tables.";
+  } else {
+    mean.reading = "Not computable: " + missing + ".";
+  }
   out.statistics.push_back(std::move(mean));
 
-  out.statistics.push_back(make_statistic("c-hat", "c-hat (observed/mean)" + stopped, chat_bootstrap));
+  // The value is kept as computed, even when it is infinite; the reading says why it is not finite.
+  results::Statistic chat = make_statistic("c-hat", "c-hat (observed/mean)" + stopped, chat_bootstrap);
+  if (!missing.empty()) {
+    chat.reading = "Not computable: " + missing + ".";
+  } else if (!std::isfinite(chat_bootstrap)) {
+    chat.reading = "The mean of the replicates is 0, so observed/mean has no finite value.";
+  }
+  out.statistics.push_back(std::move(chat));
   // No stopped suffix here: chi2/df uses only the observed statistic and its df, never the
   // replicates.
   out.statistics.push_back(make_statistic("c-hat-df", "c-hat (chi2/df)", chat_df, observed_df));
@@ -56,16 +86,27 @@
     results::Statistic s = make_statistic(
         "stopped", "Stopped after " + std::to_string(d.run()) + " of " + std::to_string(d.requested) + " replicates",
         d.run());
-    s.reading = "The run was stopped before its end: the P-level, the mean and c-hat rest on these replicates alone.";
+    if (missing.empty()) {
+      s.reading = "The run was stopped before its end: the P-level, the mean and c-hat rest on these replicates alone.";
+    } else {
+      s.reading = "The run was stopped before its end and " + missing +
+                  ": there is no P-level, mean or c-hat (observed/mean).";
+    }
     out.statistics.push_back(std::move(s));
   }
   // Always pushed, even at 0. The explanatory reading is added only when some replicate was left
   // out.
   results::Statistic nc = make_statistic("not-computable", "Replicates not computable", d.not_computable);
   if (d.not_computable > 0) {
-    nc.reading =
-        "These replicates had no testable component or no finite statistic; they are left out of the "
-        "P-level and the mean.";
+    if (missing.empty()) {
+      nc.reading =
+          "These replicates had no testable component or no finite statistic; they are left out of the "
+          "P-level and the mean.";
+    } else {
+      nc.reading =
+          "Every replicate run had no testable component or no finite statistic, so there is no P-level, "
+          "mean or c-hat (observed/mean).";
+    }
   }
   out.statistics.push_back(std::move(nc));
   // The full per-replicate vector is copied, NaN entries included, so index i still matches
@@ -88,7 +129,12 @@
   if (!r.observed.computable()) {
     results::Statistic observed =
         make_statistic("observed", "Observed Chi2 (" + sum + ")", results::k_nan, r.observed.df);
-    observed.reading = "No component could be tested, so there is nothing to bootstrap.";
+    // With df left, components were tested and it is their sum that failed.
+    if (r.observed.df > 0) {
+      observed.reading = "The sum of the components tested is not a finite number, so there is nothing to bootstrap.";
+    } else {
+      observed.reading = "No component could be tested, so there is nothing to bootstrap.";
+    }
     out.statistics.push_back(std::move(observed));
     return out;
   }
